Changing the slip type of the ticked rows also changes rows that a station is printing at that moment. Such a row goes to the printer with one slip type and can end up in the list as printed with another, although printed rows are meant to keep what they were printed with.

A ticked row that a station currently holds for printing should keep its slip type and should not count among the changed rows. Once its claim has lapsed, it should take the new type again, like any other unprinted row. Which rows can be claimed must stay the same.

`setSlipTypeOfTicked` picks its rows with `ticked <> 0 AND status <> ?`, and the second value is bound to the text for `BatchStatus::Printed`. That keeps finished rows safe, but a row only becomes printed after its job has gone through. Between the claim and that moment its status is still new or refused, so the condition matches it and the update overwrites `slip_type` while the job is under way.

The consequence is a wrong record. The printing code claims its rows first and calls `markPrinted` afterwards, so a second station sharing the list, or the window next to a script, can change the type in that gap. The form then carries the old type while the list says the new one. The operator is also told a count that includes a row whose form does not have the new type.

The information needed to avoid this is already in the table. `claim` refuses a row unless it is unprinted and either has no `claimed_by` or has a `claimed_at` older than the claim lifetime by the store's clock. That is exactly the question the slip type change should ask: may this row still be printed by somebody, or is it already on its way? I therefore take that condition out of `claim` into a helper, `printable`, and let both statements use it. A second copy of the SQL would work today, but the two rules could drift apart, and then a row could be closed to one operation and open to the other.

The condition has two placeholders, and they sit at different positions in the two statements: after the id in `claim` and after the slip type in the update. Both happen to start at position 1, but I pass the position explicitly to `bindPrintable`, so the call shows where the values go. The helper builds its text with the engine's clock expression, so on a server the age of a claim is still measured by the server's clock and not by the station's.

Take three ticked rows: one printed, one new and unclaimed, and one new and claimed two minutes ago. Today the call changes the second and the third row and returns 2. With the shared condition it changes only the second and returns 1, and the claimed row keeps the type it had when it was claimed. If that claim is eleven minutes old instead, it is past the ten minutes of `kClaimLifetime`, so the row takes the new type and the result is 2 again.

The station's own claims count as well. I considered exempting rows whose `claimed_by` is `m_station`, but the window and a script may run under the same station name, so a claim by the same station still means that a job is in progress. A refused row without a claim is still changed, because its status is not printed and nobody holds it. If every ticked row is held, the update matches nothing and the call returns 0; the surrounding `change` still runs as before.

In `claim` the selection keeps its meaning. The id is still bound first, followed by the printed status and the lifetime in milliseconds, and the row lock of the server still follows at the end of the statement. The comparison stays strict, so a claim exactly as old as the lifetime is still held. The variable `now` remains because the statement that takes the claim stamps `claimed_at` with it.

A test should claim one of several ticked rows from another station, change the slip type, and check both the returned count and that the claimed row's type is untouched. After `forceRelease` a second call should reach that row. A row with a lapsed claim deserves a case too, probably by setting `claimed_at` back directly in the database. The comment on the declaration of `setSlipTypeOfTicked` speaks of every ticked row not yet printed, so its wording should mention held rows when the header is next touched.

@@ -25,6 +25,22 @@
         lists << list.join(QLatin1Char(','));
     }
     return lists;
+}
+
+// The condition of the rows a station may still print: not printed yet, and either unclaimed or
+// with a claim that has lapsed by the store's clock. A row that fails it is on paper or on its way
+// there. Its two values are bound by bindPrintable().
+QString printable(Engine engine)
+{
+    return QStringLiteral("status <> ? AND (claimed_by IS NULL OR claimed_at < %1 - ?)")
+        .arg(dialect::clock(engine));
+}
+
+// Binds the two values of printable(), the first of them at `position` in the statement.
+void bindPrintable(QSqlQuery& statement, int position)
+{
+    statement.bindValue(position, statusText(BatchStatus::Printed));
+    statement.bindValue(position + 1, qint64(std::chrono::milliseconds(kClaimLifetime).count()));
 }
 
 // Sets `assignments` (with `values` bound in order) on the rows with the ids that meet `condition`.
@@ -58,11 +74,13 @@
 {
     int changed = 0;
     change([&] {
+        // A row some station is printing at this moment, this one included, keeps its slip type
+        // like a printed one: its form is made with the type it had, and the list has to say so.
         QSqlQuery update = m_db.prepare(
-            QStringLiteral("UPDATE batch_rows SET slip_type = ?, %1 WHERE ticked <> 0 AND status <> ?")
-                .arg(stamped));
+            QStringLiteral("UPDATE batch_rows SET slip_type = ?, %1 WHERE ticked <> 0 AND %2")
+                .arg(stamped, printable(m_db.engine())));
         update.bindValue(0, slipType);
-        update.bindValue(1, statusText(BatchStatus::Printed));
+        bindPrintable(update, 1);
         m_db.exec(update);
         changed = update.numRowsAffected();
     });
@@ -107,11 +125,10 @@
         // lapses, not even by its own station, where the window and a script may print at once;
         // past its lifetime it was left by a program that went away.
         const QString now = dialect::clock(m_db.engine());
-        QSqlQuery free = m_db.prepare(QStringLiteral("SELECT id FROM batch_rows WHERE id = ? AND status <> ?"
-                                                     " AND (claimed_by IS NULL OR claimed_at < %1 - ?)%2")
-                                          .arg(now, dialect::lockedForUpdate(m_db.engine())));
-        free.bindValue(1, statusText(BatchStatus::Printed));
-        free.bindValue(2, qint64(std::chrono::milliseconds(kClaimLifetime).count()));
+        QSqlQuery free = m_db.prepare(
+            QStringLiteral("SELECT id FROM batch_rows WHERE id = ? AND %1%2")
+                .arg(printable(m_db.engine()), dialect::lockedForUpdate(m_db.engine())));
+        bindPrintable(free, 1);
         QSqlQuery take = m_db.prepare(
             QStringLiteral("UPDATE batch_rows SET claimed_by = ?, claimed_at = %1, %2 WHERE id = ?")
                 .arg(now, stamped));
